A CameraObject that gives its field of view as a horizontal angle, in a Param with attrib "fovx", is imported with the default 70 degrees because that attribute is ignored. Honour it, so that such a camera shows the width its author framed.

readCameraObjects recognises three Param attributes: "fov", "near" and "far". The comparison is exact, so a Param with attrib "fovx" matches no branch and its value is dropped without notice. If the camera has no "fov" Param either, fov keeps its starting value of 70, and the projection has nothing to do with the angle in the file.

Handling "fovx" as another spelling of "fov" would be wrong. The fov value goes to Matrix4::createPerspective, which probably takes the vertical angle in degrees, as setPerspective is documented to do. A horizontal angle therefore has to be converted through the aspect: the tangent of half the vertical angle is the tangent of half the horizontal angle divided by the aspect. Dividing the angle itself by the aspect would only be an approximation, and a poor one for wide views. The conversion goes into a small helper, verticalFov, beside the other file-local helpers. It needs the aspect while the Params are being read, so the aspect has to be computed before that loop instead of after it. Its formula and its fallback to 1 for a zero design height stay the same.

Take a design size of 800 by 400, which gives an aspect of 2, and a "fovx" of 1.5708 radians. Today the projection gets 70 degrees. With the conversion it gets 2 * atan(0.5), about 53.13 degrees. With a square aspect of 1, the same input gives 90 degrees. A "fov" of 1 radian still gives about 57.3 degrees.

An empty "fovx" block goes through paramValue like the others, so it means 1 radian horizontally. If a camera carries both "fov" and "fovx", the later Param wins, just as a repeated "fov" already overwrites the earlier one. A test should pin down the converted projection for an aspect other than 1, the order rule when both attributes are present, and an unchanged result for a camera that has only "fov".

@@ -15,10 +15,18 @@
 #include "OpenGexText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr size_t npos = OpenGexText::npos;
+
+// The vertical field of view in degrees that belongs to a horizontal one in radians. The aspect
+// divides the tangent of the half angle, not the angle itself.
+float verticalFov(float horizontal, float aspect)
+{
+    return MathH::toDegrees(2.0f * std::atan(std::tan(horizontal * 0.5f) / aspect));
+}
 
 // The name behind an object keyword: up to the first tab, "{" or blank.
 std::string objectName(OpenGexText& text, size_t after)
@@ -56,22 +64,25 @@
         // These values stand for whichever Param is absent. A Param that is present but has an
         // empty block gets 1 from paramValue instead.
         float fov = 70.0f, nearPlane = 1.0f, farPlane = 100.0f;
+        // The aspect comes from the design size at import time, for example 800 by 400 gives 2.
+        // The test keeps a zero height out of the division and falls back to a square view.
+        float aspect = designHeight > 0.0f ? designWidth / designHeight : 1.0f;
         TextRange block = text.blockAfter(after);
         if (!block.empty() && text.find("Param", block.begin, block.end) != npos) {
             text.forEachProperty(block, "Param", [&](const std::string& attribute, TextRange value, size_t) {
                 // The file's angle is in radians and is turned into degrees, so an empty fov block
-                // gives 1 radian, about 57.3 degrees, and not the default 70.
+                // gives 1 radian, about 57.3 degrees, and not the default 70. fovx is the horizontal
+                // angle; when a camera has both, the later one counts.
                 if (attribute == "fov")
                     fov = MathH::toDegrees(paramValue(text, value));
+                else if (attribute == "fovx")
+                    fov = verticalFov(paramValue(text, value), aspect);
                 else if (attribute == "near")
                     nearPlane = paramValue(text, value);
                 else if (attribute == "far")
                     farPlane = paramValue(text, value);
             });
         }
-        // The aspect comes from the design size at import time, for example 800 by 400 gives 2.
-        // The test keeps a zero height out of the division and falls back to a square view.
-        float aspect = designHeight > 0.0f ? designWidth / designHeight : 1.0f;
         record->projection = Matrix4::createPerspective(fov, aspect, nearPlane, farPlane);
         records.push_back(record);
     });
